The blitter kernel test accepts a blit that reports success without checking that it wrote anything, so a kernel that returns true and leaves the target alone, or fills only part of it, passes. Successful blits there should be held to having written the whole target.

For each operation and format pair, the test fills the target with 0x11, takes a copy called before, runs the blit and compares the returned flag with the expected support. The bytes are compared with before only when done is false. The comment says that any write shows up against before, but on success nobody looks. The test therefore trusts the flag in exactly the case where a kernel is supposed to do work.

Take BLIT_FILL on an A8R8G8B8 target. If its kernel returned true and wrote nothing, all 16 bytes would still be 0x11, and the present checks would pass. With the new check, the count of 0x11 bytes is 16 instead of 0, and the case fails. A fill of an A1R5G5B5 target that stopped after the first row would leave 4 such bytes and fail as well.

I could require only that the bytes differ from before, but a single written pixel would satisfy that. Exact results for each pair would repeat the conversion rules, which have their own tests. Counting leftover 0x11 bytes sits between the two. It is sound only if no correct result contains 0x11. The source is all 0xFF and the colour is opaque white, so copies and plain fills give bytes such as 0xFF or 0xF0. The blends need more care, because the 32-bit blend clears alpha and the 16-bit blend keeps the target's alpha bit. The 32-bit blend gives an alpha byte of 0x00 and channels close to white. A 16-bit blended fill with a factor of 31 turns 0x1111 into 0x7BDE. None of these bytes is 0x11.

The area covers the full 2 by 2 target and image rows are packed, so no padding bytes can stay behind legitimately. The fill value gets a name, because the setup and the check must agree on it. Refused blits keep their comparison with before, and the blitter itself does not change.

@@ -80,10 +80,12 @@
         SCOPED_TRACE(testing::Message() << "op " << op << " to " << target << " from " << source);
         ImagePtr dst = makeImage(static_cast<ColorFormat>(target), 2, 2);
         ImagePtr src(source < 0 ? nullptr : new CImage(ContentKey(), static_cast<ColorFormat>(source), Size(2, 2)));
-        // The source is filled with 0xFF and the target with 0x11, so any write the blit makes
-        // shows up against before.
+        // The source is filled with 0xFF and the target with 0x11. From these and the opaque white
+        // colour no operation produces a byte of 0x11, so a target byte that still holds it was not
+        // written.
+        const u8 untouched = 0x11;
         if (src.get()) std::memset(src->getData(), 0xFF, src->getImageDataSizeInBytes());
-        std::memset(dst->getData(), 0x11, dst->getImageDataSizeInBytes());
+        std::memset(dst->getData(), untouched, dst->getImageDataSizeInBytes());
         const Bytes before = imageBytes(*dst.get());
         // Fills take their size from the source rectangle.
         const recti area(0, 0, 2, 2);
@@ -92,9 +94,13 @@
         // source; fills need none.
         const bool copyWithoutSource = op >= BLIT_COPY && source < 0;
         EXPECT_EQ(done, !copyWithoutSource && expected(op, target, source));
-        // A refused blit must leave every target byte as it was.
-        if (!done) {
-          EXPECT_EQ(imageBytes(*dst.get()), before);
+        // A blit that reports success must have written the whole 2 by 2 target; a refused one must
+        // leave every target byte as it was.
+        const Bytes after = imageBytes(*dst.get());
+        if (done) {
+          EXPECT_EQ(std::count(after.begin(), after.end(), untouched), 0);
+        } else {
+          EXPECT_EQ(after, before);
         }
       }
     }
